When a value cannot be written as JSON, the error shows only the refused bytes or the badly encoded text. It does not say where in the record that value stands. Recorder records can hold hundreds of keys and nested lists, so finding the signal at fault means searching the whole record by hand. The error should also name the keys and list positions that lead to the refused value. When a key itself is badly encoded, it should name the record that holds the key. The kinds of error, the present wording before the addition and the JSON output should stay as they are.

The writer refuses two things. A `Bytes` value raises `TypeError` with "bytes have no JSON form: " and the short form of the value. Text that is not valid UTF-8 raises `EncodingError` with the byte index and the short form of the text. Both messages describe the refused value well, but neither says where it stands in the value being written.

The cause is that the recursion forgets its position. The list case calls `append_json_text(out, e)` for each element, and the record case does the same for each field. Neither passes on the index or the key. By the time the `Bytes` case is reached, only the value itself is in hand, so the message cannot say more. The same holds for `append_json_string`, which receives nothing but the output and the text.

This matters because of the data the library carries. Its records are meant to hold hundreds of keys, and a recorder's signals probably come from several sources. The short form of a few raw bytes does not identify one signal among so many, and two fields can easily hold the same bytes.

I want each level of the recursion to know its place without making normal writing noticeably dearer. A small struct, `Place`, holds a pointer to the enclosing place, a pointer to the record key or `nullptr` for a list item, and the item's index. Each loop puts one on the stack and passes its address down. No path text is built while writing succeeds; `place_note` follows the chain only when an error is about to be thrown.

The obvious alternative is to catch the error at each level and call `rethrow_with_context`, which keeps the kind of the error. That function makes the context the outer message and nests the original inside it. Anyone who reads only `what()` would then see the context instead of the present text, and a deep value would produce one nested error per level. Extending the single message at its end is gentler, because a check that looks for the present wording still finds it.

Another option is to keep a path string and push and pop each key as the recursion goes. That would copy every key of every record for the sake of an error that rarely happens. The chain of pointers avoids those copies. Its lifetime is safe as well: each `Place` lives in the loop body that makes the nested call, and its key pointer refers to the record being iterated. The message is built before the exception leaves the throwing function, so nothing in the chain has been destroyed by then.

Take a record with `signals` set to a list of two records, where the second has a field `raw` that holds bytes. Today the message is "bytes have no JSON form: " followed by the short form of the bytes, and it ends there. With the change it goes on with " (at ['signals'][1]['raw'])". Positions count from 0, and the keys go through `short_repr`, so they are quoted like the other values in these messages and a very long key is cut.

Badly encoded text behaves alike. For a record whose field `name` holds the letter A followed by the byte 0xFF, the present message reports byte 1 and the short form of the text. The new one adds " (at ['name'])". The byte index still refers to the text alone, which is why the place goes at the end and not beside the index.

A bad key needs separate treatment. If I reported it with the plain "at" form, the reader would look at a field's value when the fault is in its name. So `append_json_key` receives the place of the record, not of the field, and tells `append_json_string` that it is writing a key. The message then ends with " (in a key of the record at ['signals'][1])". For a key of the outermost record there is no path to print, so it ends with " (in a key of the outermost record)". A bare text or bytes value passed directly has no enclosing place, and its message stays exactly as it is today.

`append_json_text` must keep its signature, since other code may call it. Its body therefore moves into `append_json_value`, which takes the extra pointer, and `append_json_text` becomes a call with `nullptr`. The helper joins the other local functions, so nothing new is exposed. One detail is naming: `append_json_key` already has a local variable `at` for the output offset, so the new parameter is called `place`. In the list case a counter replaces the `first` flag, because the index is now needed anyway and a nonzero index means that a separator is due.

The output must not change at all. Apart from the list's test for when a separator is due, separators, escapes and the order of the record's fields come from the same statements as before. When an error is thrown, the output string keeps the same partial text, because the path is gathered in a string of its own. The comment at the head of the recursive function, which promises that `out` keeps what was appended before the error, therefore remains true.

Tests should pin the full end of the message for a field, for an item in a nested list, and for a bad key both in the outermost record and in an inner one. One case should pass bytes directly and expect the present message without an addition. Another should compare the text of a nested value that writes cleanly, including an empty list and a list of several items, since the separator logic there is rewritten. An existing test that compares one of these messages in full for a nested value would need the longer text; whether there is one still has to be checked.

@@ -53,7 +53,31 @@
     return t;
 }();
 
-void append_json_string(std::string& out, std::string_view s) {
+// Where a value stands inside the value being written: a chain on the stack from the innermost
+// record field or list item out to the outermost one. Only an error reads it, so writing builds
+// no text for it.
+struct Place {
+    const Place* parent;     // nullptr at the outermost step
+    const std::string* key;  // nullptr for a list item
+    size_t index;            // the item's position from 0; unused for a record field
+};
+
+// The end of an error message that tells where the refused value stands, such as
+// " (at ['signals'][1]['raw'])". For a refused key, `place` is the place of its record. The
+// outermost value has no place, so its message gets no such end.
+std::string place_note(const Place* place, bool is_key) {
+    if (!place)
+        return is_key ? std::string(" (in a key of the outermost record)") : std::string();
+    std::string path;
+    // The chain runs from the inside out, so each step goes in front of those before it.
+    for (const Place* p = place; p; p = p->parent) {
+        const std::string step = p->key ? short_repr(Value(*p->key)) : std::to_string(p->index);
+        path = "[" + step + "]" + path;
+    }
+    return (is_key ? " (in a key of the record at " : " (at ") + path + ")";
+}
+
+void append_json_string(std::string& out, std::string_view s, const Place* place, bool is_key) {
     const size_t n = s.size();
     size_t i = 0;
     while (i < n && kPlain[static_cast<unsigned char>(s[i])]) ++i;
@@ -123,7 +147,7 @@
         size_t len = detail::utf8_sequence(s, i, &cp);
         if (len == 0)
             throw EncodingError("text is not valid UTF-8 at byte " + std::to_string(i) + ": " +
-                                short_repr(Value(s)));
+                                short_repr(Value(s)) + place_note(place, is_key));
         if (cp >= 0x10000) {
             char32_t v = cp - 0x10000;
             append_u_escape(out, 0xD800 + static_cast<unsigned>(v >> 10));
@@ -137,14 +161,15 @@
 }
 
 // A record's key with the separators around it: `"key": `, after `, ` unless it is the first.
-void append_json_key(std::string& out, std::string_view k, bool first) {
+// `place` is where the record itself stands, for the message about a key that cannot be written.
+void append_json_key(std::string& out, std::string_view k, bool first, const Place* place) {
     const size_t n = k.size();
     size_t i = 0;
     while (i < n && kPlain[static_cast<unsigned char>(k[i])]) ++i;
     // A key with any byte to escape goes through the general string writer.
     if (i != n) {
         if (!first) out += ", ";
-        append_json_string(out, k);
+        append_json_string(out, k, place, true);
         out += ": ";
         return;
     }
@@ -165,9 +190,8 @@
     std::memcpy(p + sep + 1 + n, "\": ", 3);
 }
 
-}  // namespace
-
-void append_json_text(std::string& out, const Value& v) {
+// Writes v, which stands at `place` inside the outermost value; nullptr when v is that value.
+void append_json_value(std::string& out, const Value& v, const Place* place) {
     // Absent is written as null, and lists and records recurse with ", " and ": " as separators,
     // records in their iteration order. A Bytes value anywhere raises TypeError, and out keeps
     // whatever was appended before it.
@@ -189,17 +213,19 @@
             out += json_number_text(v.as_real());
             return;
         case Value::Kind::Text:
-            append_json_string(out, v.as_text());
+            append_json_string(out, v.as_text(), place, false);
             return;
         case Value::Kind::Bytes:
-            throw TypeError("bytes have no JSON form: " + short_repr(v));
+            throw TypeError("bytes have no JSON form: " + short_repr(v) +
+                            place_note(place, false));
         case Value::Kind::List: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const Value& e : v.as_list()) {
-                if (!first) out += ", ";
-                first = false;
-                append_json_text(out, e);
+                if (index != 0) out += ", ";
+                const Place here{place, nullptr, index};
+                append_json_value(out, e, &here);
+                ++index;
             }
             out += ']';
             return;
@@ -208,14 +234,23 @@
             out += '{';
             bool first = true;
             for (const auto& [k, e] : v.as_record()) {
-                append_json_key(out, k, first);
+                append_json_key(out, k, first, place);
                 first = false;
-                append_json_text(out, e);
+                const Place here{place, &k, 0};
+                append_json_value(out, e, &here);
             }
             out += '}';
             return;
         }
     }
+}
+
+}  // namespace
+
+void append_json_text(std::string& out, const Value& v) {
+    // v is the outermost value, so no place encloses it. An error about something inside it names
+    // the keys and positions that lead there.
+    append_json_value(out, v, nullptr);
 }
 
 // Builds the text in a fresh string through append_json_text.
